Reverse only recognises the remarks in a database comment when they are spelled exactly as the DDL writes them. If someone saves the comment with CR LF line ends, leaves a blank before or after a remark, or types `_QVL_ID=REG` without the blanks, the remark is taken for description text and the identifier, short name or transfer number is lost.

Please make reading tolerant of CR LF line ends, of blanks and tabs around a remark, and of any or no blanks around its equals sign. Lines that merely mention a remark must stay text, and what the DDL writes must not change.

The reading side compares each line with the exact spelling that the writing side uses. `sql_read_remarks` asks whether a line starts with `ID_REMARK` or `NAME_REMARK`, including the single blank on each side of the equals sign. It then takes everything after that prefix as the value, which has to pass `isIdentifier` with a limit of 4 or 32 characters. A transfer number has to be `_T` followed by digits and nothing else. That works as long as nobody but the DDL touches the comment.

Comments in a live database are something people do edit, though, and an SQL script can pass through an editor that writes CR LF. `sql_comment_lines` splits at `\n` only, so each line of such a comment keeps a trailing `\r`. Take the comment `Customers\r\n_QVL_ID = REG\r\n`. Today the second line yields the candidate `REG\r`, which is 4 characters long and so within the limit, but `isIdentifier` rejects it because `\r` is neither alphanumeric nor an underscore. The line then falls through to the text branch, `id` stays empty, and `text` becomes `Customers\r _QVL_ID = REG\r`. With the new reading, `text` is `Customers` and `id` is `REG`.

Blanks cause the same loss. The line ` _QVL_NAME=ITEM ` fails the prefix test today for two reasons, the leading blank and the missing blanks around the equals sign, so the whole line lands in `text` and `name` stays empty. Afterwards `name` is `ITEM` and `text` gets nothing from that line. The loss is silent, because the function has no way to say that a line almost was a remark. `sql/fit.cpp` reads the comments of tables, columns and foreign keys through this same pair of functions, so all three benefit without any change there.

I handle the carriage return where the comment is split, because it belongs to the line end and not to the remark. Treating `\r` as one more blank in the remark test would recover the identifier but still leave `\r` inside the description text. The last line goes through the same treatment even when no `\n` follows it, since a comment can probably end in a lone `\r` once its final line break has been dropped. A carriage return in the middle of a line stays where it is.

For the blanks, I trim the line once and then match the key, optional blanks, an equals sign and the value. A regular expression would also do this, but the file gets by with small predicates, and `isIdentifier` and `isNumber` already make the decision that matters. The key is taken from `ID_REMARK` and `NAME_REMARK` up to their first blank, so each remark is still spelled in one place. The writers keep using those constants as they are, and the stored form stays `_QVL_ID = REG`.

The rule that a mere mention stays text has to survive this. `see _QVL_ID = REG` does not begin with the key. `_QVL_ID = REG of the region` has the value `REG of the region`, which is too long and contains blanks. `_QVL_IDENT = REG` begins with the key, but the next character is `E` rather than an equals sign. An empty value fails `isIdentifier`, so a bare `_QVL_ID =` also stays text. I leave letter case strict, because accepting `_qvl_id` would widen what counts as a remark for no reason connected with blanks.

For transfer numbers I only ignore blanks around the whole line. `_T3` followed by a blank gives 3, whereas `_T 3` remains text, because that remark has no separator that could be spaced differently. Ordinary text lines are appended from the untrimmed line, so their own leading or trailing blanks come through as they do today. A line of blanks alone also still counts as text.

There is one cost to accept. A description that consists of nothing but a loosely spaced remark, such as `_QVL_ID=REG`, is read as text today and will be read as an identifier. The exact spelling already behaves that way, so this widens an existing ambiguity slightly and does not create a new kind. The comment at the top says a line must be exactly a remark, so it needs to state the new tolerance. Whether an existing check pins a loosely spaced line as text still has to be checked.

Tests should pin down the two examples above, a trailing tab after `_T3`, and the mentions that must stay text. They should also confirm that the lines from `sql_table_remarks` and `sql_column_remarks` read back to the same values as before. A comment with mixed `\n` and `\r\n` line ends is worth one case, because each line is treated on its own.

@@ -2,8 +2,10 @@
 ** Remarks in comments, written by the DDL and read by reverse. A table,
 ** column or foreign key that SQL calls by its full name keeps its short
 ** name in a remark, so reverse gives it back. A line is
-** a remark only when it is exactly one, so a text that merely mentions
-** "_QVL_ID" stays text.
+** a remark only when it is one as a whole, so a text that merely mentions
+** "_QVL_ID" stays text. People edit comments too, so reading takes CR LF
+** line ends, blanks around a remark and any or no blanks around its "=";
+** writing keeps to the one spelling below.
 */
 #include "sql/remarks.h"
 
@@ -13,6 +15,9 @@
 
 static const char ID_REMARK[] = "_QVL_ID = ";
 static const char NAME_REMARK[] = "_QVL_NAME = ";
+
+/* What may surround a remark and its "=" when it is read. */
+static const char BLANKS[] = " \t";
 
 std::vector<std::string> sql_table_remarks(const ModelTable &t) {
   std::vector<std::string> lines;
@@ -40,6 +45,28 @@
   return true;
 }
 
+/* A line without the carriage return of a CR LF line end. */
+static std::string withoutReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+static std::string trimmed(const std::string &s) {
+  size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+/* The value a trimmed line gives for a remark ("_QVL_ID = "), whatever
+** the blanks around the "="; empty when the line is not that remark. */
+static std::string remarkValue(const std::string &line, const std::string &remark) {
+  const std::string key = remark.substr(0, remark.find(' '));
+  if (line.compare(0, key.size(), key) != 0) return "";
+  size_t equals = line.find_first_not_of(BLANKS, key.size());
+  if (equals == std::string::npos || line[equals] != '=') return "";
+  return trimmed(line.substr(equals + 1));
+}
+
 static bool isNumber(const std::string &s) {
   if (s.empty() || s.size() > 5) return false;
   for (char c : s)
@@ -50,12 +77,15 @@
 SqlRemarks sql_read_remarks(const std::vector<std::string> &lines) {
   SqlRemarks r;
   for (const std::string &line : lines) {
-    if (line.rfind(ID_REMARK, 0) == 0 && isIdentifier(line.substr(sizeof ID_REMARK - 1), 4)) {
-      r.id = line.substr(sizeof ID_REMARK - 1);
-    } else if (line.rfind(NAME_REMARK, 0) == 0 && isIdentifier(line.substr(sizeof NAME_REMARK - 1), 32)) {
-      r.name = line.substr(sizeof NAME_REMARK - 1);
-    } else if (line.rfind("_T", 0) == 0 && isNumber(line.substr(2))) {
-      r.transfer = std::stoi(line.substr(2));
+    const std::string bare = trimmed(line);
+    const std::string id = remarkValue(bare, ID_REMARK);
+    const std::string name = remarkValue(bare, NAME_REMARK);
+    if (isIdentifier(id, 4)) {
+      r.id = id;
+    } else if (isIdentifier(name, 32)) {
+      r.name = name;
+    } else if (bare.rfind("_T", 0) == 0 && isNumber(bare.substr(2))) {
+      r.transfer = std::stoi(bare.substr(2));
     } else if (!line.empty()) {
       r.text += (r.text.empty() ? "" : " ") + line;
     }
@@ -67,8 +97,8 @@
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = comment.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(comment.substr(start, end - start));
-  if (start < comment.size()) lines.push_back(comment.substr(start));
+    lines.push_back(withoutReturn(comment.substr(start, end - start)));
+  if (start < comment.size()) lines.push_back(withoutReturn(comment.substr(start)));
   return lines;
 }
 
